The discovery walk stops at a running system. It checks that only the R58 is running, and it never looks at the system file that is saved after an accepted discovery, so a save that loses devices goes unnoticed until the next start. The walk should check that all seven devices are still listed and running, and that a new window opened on the saved file lists them again without a load warning, with a picture of it beside the others. A walk that ends early must also restore the process-wide discovery settings, so that later tests run with the defaults.

The walk follows a user from an empty system to a running one, and its last checks are made on the window that did the discovery. In those last lines it looks at the R58 with `hardwareAt(r58)->isRunning()`, reads the status bar and takes a picture. Then the window is destroyed. What the user has on the next start of the program is not examined, although that is the lasting result of a discovery.

The main window's contract is clear on this point. `discoveryAccepted` starts the system in the background and saves the system file whatever the start gives. The save runs on a worker, and closing the window waits for saves in progress. The test connects `accepted` to that slot itself, so the file is already being written during the walk, and nothing reads it back.

The most direct check is to do what the program does at its next start: construct another `Tracebench` window, call `LoadSystemFile` with its own `systemFilePath()`, and compare the top-level names with the same list of seven. I prefer this to searching the XML text for the names. A text search would tie the test to the file format, and it would pass for a file that contains the names but does not load.

One trap lies in `LoadSystemFile`. It returns false only for a missing file other than the default system file, so a missing default file still counts as success and gives an empty system. The return value alone therefore proves little. The name comparison catches the empty system, and `lastLoadWarning()` has to be empty as well, because a file that exists but does not load leaves an empty system and a warning.

I also want to be sure that the file read back was written by this discovery. Just before the click on OK, the walk removes whatever is at `systemFile`, for the same reason that an old picture is removed before a new one is saved. After the start, it waits with `kGuardMs` until the file exists again. A quick save costs almost nothing there, and a save that never happens fails at the wait with the path in the message.

Existence does not mean that the writing is finished. I do not need a second condition for that, because the first window is destroyed before the file is opened. Its saves run in a `QThreadPool` that the window owns, and the pool's destructor waits for the work still queued or running. The second window therefore has to be constructed after the first block ends, not beside the first window.

The shared host pointer matters between the two windows. The present code calls `VRXSystem::SetRPCHost(nullptr)` once the first window is gone. I keep that call where it is, so that the second window starts without a pointer left over from the first one. The pointer then has to be cleared again after the second window, since loading a system probably installs a host just as it does in the first window.

That leads to a weakness that is already there. The test sets the announce window to 1500 ms, the lock query window to 800 and the lock port to that of `none`, all of them static, and only its last three statements put the defaults back. An `ASSERT` that fails returns from the test function at once, so those statements are skipped. Two more stages with assertions of their own would make such an early return more likely.

Take the case where the wait for `idle` after the Add click runs out. At present the test returns there, and the announce window stays at 1500 ms instead of `DEFAULT_ANNOUNCE_WINDOW_MS`, which is 5000. Lock queries of any later test in the same process also go to a port on which nobody listens any more. With a small class, `WalkSettings`, whose constructor sets the three values and whose destructor restores them, the same early return leaves 5000 ms and the default lock port behind.

Calling the restoring statements before each possible return would also work, but the gtest macros hide those returns and the next assertion would be forgotten. A fixture with `TearDown` is another way, but there is one test, and its peer, port and engine are locals whose order of destruction matters. An object declared after `none` and before the engine fits that order: on every exit the windows are destroyed first, then the settings are restored, and then the lock units close their socket. The destructor also clears the host pointer, so an early return from either block is covered.

The second example is a save that drops one device, say `sim-q77`. At present the walk passes, because the live window still shows seven devices and the file is not opened. With the reopened window, `TopNames` gives six names against the seven in `tops`, and the comparison fails and prints both lists. Both sides are sorted, as in the earlier comparisons, because the row order of discovered devices is not fixed.

The list `tops` and the lambda `sorted` currently live inside the block of the first window. Both stages have to compare against the same list, so I move them out in front of the block, together with the path of the system file. Their contents stay as they are, and the checks after adding by address and after discovering keep working unchanged.

On the running system I add two checks beside the one for the R58. The top-level names must still be the seven, since all rows were selected before OK. `StoppedNames` must be empty, and it names the devices that are not running if it is not. A device's `StartUp` succeeds even when its connection fails, so this check follows from what the start promises. The R58 check stays, and the status bar check still covers devices that do not answer.

For the reopened window, the test pins down the path, the absence of a warning and the seven names. I leave loops and boards out of that stage: how deep the background save writes still has to be checked, and the walk should not claim something that the interface does not promise. I also neither start nor show the second window. Starting it would repeat the earlier stage, and a picture can be grabbed from a hidden widget, so `Render` adds a fourth image of the reopened system to the demo directory.

@@ -2,7 +2,9 @@
 // played by tracebench-sim: Add IP Address 127.0.0.1 lists the seven
 // devices (and so does Discover Controllers, where the port mapper forwards
 // remote calls), select all and OK, and the loops and boards appear under
-// the R58 once the system runs. Renders go to build/screenshots/demo/.
+// the R58 once the system runs. The system file saved after the discovery is
+// then opened by a second window, as at the next start of the program, and
+// lists the seven devices again. Renders go to build/screenshots/demo/.
 #include "DiscoveryDoubles.h"
 #include "DiscoveryTestSupport.h"
 
@@ -67,9 +69,46 @@
     return names;
 }
 
+// The names of the top-level devices that are not running; empty once all of them are.
+QStringList StoppedNames(VRXSystemModel* model)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        auto* hardware = VRXSystemModel::hardwareAt(model->index(row, 0));
+        if (!hardware->isRunning())
+            names << QString::fromLocal8Bit(hardware->deviceName());
+    }
+    return names;
+}
+
+// The discovery settings of the walk. They are static and shared by the whole process, so the
+// destructor puts the defaults back; that way a failed ASSERT, which returns from the test at
+// once, cannot leave them to the tests that follow.
+class WalkSettings {
+public:
+    explicit WalkSettings(uint16_t lockPort)
+    {
+        // Shorter than the defaults: everything that answers is on this computer.
+        VRXDeviceNX::setAnnounceWindow(std::chrono::milliseconds(1500));
+        R22::SetLockQueryAllWindow(800);
+        R22::SetLockQueryAllPort(lockPort);
+    }
+    ~WalkSettings()
+    {
+        // A window that loaded a system may have left its host here. The windows of the walk are
+        // declared after this object and in inner blocks, so they are gone by now.
+        VRXSystem::SetRPCHost(nullptr);
+        VRXDeviceNX::setAnnounceWindow(std::chrono::milliseconds(VRXDeviceNX::DEFAULT_ANNOUNCE_WINDOW_MS));
+        R22::SetLockQueryAllWindow(R22::kDefaultLockQueryAllWindowMs);
+        R22::SetLockQueryAllPort(R22::kDefaultLockPort);
+    }
+    WalkSettings(const WalkSettings&) = delete;
+    WalkSettings& operator=(const WalkSettings&) = delete;
+};
+
 } // namespace
 
-// Each stage works on what the one before left in the window's model, so a stage that later ones
+// Each stage works on what the one before left in the model or the system file, so a stage that later ones
 // rely on is checked with ASSERT and ends the walk.
 TEST(DiscoveryWalk, BundledInstallationPlayedElsewhere)
 {
@@ -85,15 +124,12 @@
     QString why;
     if (!peer.Start(QStringLiteral(TB_SOURCE_DIR "/demo/simulated-system.xml"), &why))
         GTEST_SKIP() << "the bundled installation is not played: " << why.toStdString();
-    // These windows and the lock port below are static settings shared by the whole process; the
-    // last lines of the test put the defaults back.
-    VRXDeviceNX::setAnnounceWindow(std::chrono::milliseconds(1500));
-    R22::SetLockQueryAllWindow(800);
     // With no units, only the broadcast socket is bound, on a port the system picks. Lock queries
     // sent there are heard and counted, but nothing answers, so no loop controller joins the seven
     // devices.
     LockUnits none({});
-    R22::SetLockQueryAllPort(none.port());
+    // Declared after the lock units, so the default port is back before their socket closes.
+    const WalkSettings settings(none.port());
     Pinger pinger;
     auto engine = std::make_shared<Tracebench::NetworkDiscovery>(Tracebench::DefaultNXDiscoveryBackend(),
                                                                  Tracebench::DefaultLoopDiscoveryBackend(none.port()));
@@ -107,8 +143,17 @@
         std::fflush(stdout);
     };
 
+    // What both windows have to list: the one that discovers and the one that opens the saved file.
+    const QStringList tops = {"sim-r58", "sim-k88s", "sim-q77", "sim-q99", "sim-t73", "sim-k27", "sim-r47"};
+    auto sorted = [](QStringList list) {
+        list.sort();
+        return list;
+    };
+    QString systemFile;
+
     {
         Tracebench::Tracebench window;
+        systemFile = window.systemFilePath();
         ASSERT_TRUE(window.LoadSystemFile(window.systemFilePath()));
         window.resize(1000, 640);
         window.show();
@@ -129,15 +174,10 @@
             return !dialog.busy() &&
                    dialog.findChild<QStackedWidget*>(QStringLiteral("DiscoverProgressStack"))->currentIndex() == 0;
         };
-        const QStringList tops = {"sim-r58", "sim-k88s", "sim-q77", "sim-q99", "sim-t73", "sim-k27", "sim-r47"};
 
         dialog.findChild<QLineEdit*>(QStringLiteral("IPEdit"))->setText(QStringLiteral("127.0.0.1"));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("AddIPButton")), Qt::LeftButton);
         ASSERT_TRUE(WaitFor(idle, kGuardMs));
-        auto sorted = [](QStringList list) {
-            list.sort();
-            return list;
-        };
         EXPECT_EQ(sorted(TopNames(window.model())), sorted(tops));
         step("Add IP Address 127.0.0.1");
         Render(&dialog, "discovery-01-added-by-address");
@@ -161,6 +201,9 @@
         // A click on a disabled button does nothing, and the wait below would then run to its full
         // limit.
         ASSERT_TRUE(ok->isEnabled());
+        // Whatever is at the path of the system file goes, so that the file opened at the end can
+        // only be one written after this discovery was accepted.
+        QFile::remove(systemFile);
         QTest::mouseClick(ok, Qt::LeftButton);
         // Objects whose sub-devices were not found are named in a box first.
         QMessageBox* failed = nullptr;
@@ -214,16 +257,37 @@
         tree->expand(model->index(0, 0, r58));
         tree->expand(model->index(1, 0, r58));
         EXPECT_TRUE(VRXSystemModel::hardwareAt(r58)->isRunning());
+        // All rows were selected, so the other six devices are still there and were started too.
+        EXPECT_EQ(sorted(TopNames(model)), sorted(tops));
+        const QStringList stopped = StoppedNames(model);
+        EXPECT_TRUE(stopped.isEmpty()) << "not running: " << stopped.join(',').toStdString();
         EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty()) << window.statusBar()->currentMessage().toStdString();
         step("Start System after discovery");
         Render(&window, "discovery-03-loops-and-boards");
         for (const std::string& target : *pinger.targets)
             EXPECT_EQ(target.rfind("127.", 0), 0u) << target;
+        // An accepted discovery saves the system file on a worker. Once the file exists the save
+        // is at least under way, and the window waits for it before it is gone.
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(systemFile); }, kGuardMs))
+            << "not saved: " << systemFile.toStdString();
+        step("system file saved");
     }
     // The block above has ended, so the window and dialog are gone before the shared host pointer
     // is cleared.
     VRXSystem::SetRPCHost(nullptr);
-    VRXDeviceNX::setAnnounceWindow(std::chrono::milliseconds(VRXDeviceNX::DEFAULT_ANNOUNCE_WINDOW_MS));
-    R22::SetLockQueryAllWindow(R22::kDefaultLockQueryAllWindowMs);
-    R22::SetLockQueryAllPort(R22::kDefaultLockPort);
-}
+
+    // The next start of the program: a new window opens the file that the discovery left.
+    {
+        Tracebench::Tracebench reopened;
+        ASSERT_EQ(reopened.systemFilePath(), systemFile);
+        // For the default system file this is true even when the file is missing or does not load,
+        // so the warning and the names below are what tells.
+        ASSERT_TRUE(reopened.LoadSystemFile(reopened.systemFilePath()));
+        EXPECT_TRUE(reopened.lastLoadWarning().isEmpty()) << reopened.lastLoadWarning().toStdString();
+        EXPECT_EQ(sorted(TopNames(reopened.model())), sorted(tops));
+        step("saved system file reopened");
+        // The window is not shown, since a hidden widget can be grabbed as well.
+        reopened.resize(1000, 640);
+        Render(&reopened, "discovery-04-reopened");
+    }
+}
